Tidy up the wording and layout of `PhysXRaycast::Raycast` without changing its behaviour. Today `near` and `nearest` sit in the same loop but mean unrelated things: one is a flag for whether a segment is worth a raycast, the other is a squared distance whose name does not say so. The rejection test is a flag-driven loop that has to be decoded, and the slack vector for the batch box is spelled out twice. The names, comments and steps should say directly what they hold and do, so that the next person can change this code safely. Hits, their order and the locking stay as they are.

For each segment, the present code first asks whether the segment's box meets any candidate box. It does this with a `near` flag that serves both as the loop's stop condition and as its result: the `for` header tests `c < candidates && !near`, the body assigns `near`, and `if (!near)` then skips the segment. This is correct, but a reader has to work through all three places to see that it is a plain "does any box match" question.

The names make this harder. A little further down, `nearest` holds the result of `SqrMagnitude(point - segment.from)`, which is a squared distance in square metres. It is neither a distance nor related to `near`. Somebody who later compares it with `length`, which is in metres, would write a bug that looks reasonable. The name `near` also has a portability problem, because the Windows headers define it as an empty macro. `bool near = false;` would stop compiling if such a header were ever included before this code.

I move the question into a small function next to `BoxAround`, called `MeetsAnyBox`, which returns true at the first overlap and false after the last box. The segment loop then reads as one condition followed by `continue`. The comment about stopping early moves with the loop it describes, and the remark that no slack is needed stays beside the `BoxAround` call with `0.0f`. I considered only renaming the flag, but that would keep the double role that makes the loop awkward. `std::any_of` with a lambda would also work, and `PhysicsUtility.h` already brings in `<algorithm>` for it, but it is no shorter to read than a five-line loop.

`MeetsAnyBox` takes the number of boxes as a parameter instead of walking the whole vector. The present loop is bounded by `candidates`, not by the size of `boxes`, so the function must respect the same bound. Entries past the count would otherwise be tested as boxes, although they describe no candidate. Resizing the vector would avoid the parameter, but it would touch the set-up of the arrays for no gain in clarity here.

For the distance, I rename `nearest` to `nearestSqr` and explain it where it is declared: it is measured from `segment.from` to `best.point`, and it means nothing until `found` is set. The example with 9 and 4 belongs there too, because it explains the variable rather than the comparison. The remark about ties stays at the comparison, since the strict `<` is what produces that behaviour. I keep the `!found ||` condition instead of starting from infinity, because that would change which values the first hit can have and still be accepted.

The batch box subtracts and adds the same three-component slack, written out in full both times. A local `slack` vector states it once and lets the bounds fit on one line. The arithmetic is identical, so the kit receives the same corners: a batch whose minimum x is 2 and maximum x is 5 still gives 2 - `kBoundsSlack` and 5 + `kBoundsSlack`.

Two examples confirm that the results hold. Take three candidates of which only the second overlaps the segment's box. At present `near` is false after the first test and true after the second, and the loop ends without testing the third; `MeetsAnyBox` makes the same two tests and returns true. Now take hits 3 m and then 2 m from `segment.from`. At present `nearest` becomes 9, then 4 because 4 is less than 9, and the second point is kept. `nearestSqr` goes through the same values. A third hit at 2 m fails the strict comparison under both.

No caller has to change, because the signature and the returned hits are untouched. The particle collision module calls this with its own rays, and the batched raycast tests exercise it directly, so those tests are the right safety net. They should pin down three things: a segment away from every collider adds no entry, the nearer of two colliders wins whatever order the candidates come in, and a hit keeps its segment's index. Whether all three are covered already still has to be checked, but none of them needs a new expectation because of this work.

@@ -38,6 +38,18 @@
     result.Expand(slack);
     return result;
 }
+
+// Whether box overlaps at least one of the first count entries of boxes. Stops at the first one
+// met, since the caller only asks whether a segment is worth a raycast.
+bool MeetsAnyBox(const AABB& box, const std::vector<AABB>& boxes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (IntersectAABBAABB(box, boxes[i]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The pointer is swapped without a lock, so creation and destruction must not overlap with callers
@@ -61,8 +73,8 @@
         all.Encapsulate(segment.from);
         all.Encapsulate(segment.to);
     }
-    const KitBounds bounds{ToKit(all.GetMin() - Vector3f(kBoundsSlack, kBoundsSlack, kBoundsSlack)),
-                           ToKit(all.GetMax() + Vector3f(kBoundsSlack, kBoundsSlack, kBoundsSlack))};
+    const Vector3f slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    const KitBounds bounds{ToKit(all.GetMin() - slack), ToKit(all.GetMax() + slack)};
 
     // Per call, so that concurrent callers share nothing.
     std::vector<KitShape> shapes(kMaxCandidates);
@@ -81,14 +93,11 @@
 
     for (const BatchedRaycast& segment : segments)
     {
-        // No slack is needed here because the candidate boxes have already been grown. The loop
-        // stops at the first box met, since it only asks whether the segment is worth a raycast.
+        // No slack is needed here because the candidate boxes have already been grown.
         const AABB segmentBox = BoxAround(segment.from, segment.to, 0.0f);
-        bool near = false;
-        for (uint32_t c = 0; c < candidates && !near; ++c)
-            near = IntersectAABBAABB(segmentBox, boxes[c]);
-        if (!near)
+        if (!MeetsAnyBox(segmentBox, boxes, candidates))
             continue;
+
         const Vector3f delta = segment.to - segment.from;
         const float length = Magnitude(delta);
         // Must come before the division below, which needs a length above zero.
@@ -99,7 +108,10 @@
         const KitRay ray{ToKit(segment.from), ToKit(direction)};
 
         bool found = false;
-        float nearest = 0.0f;
+        // Squared distance from segment.from to best.point; means nothing until found is set.
+        // Squares order hits as real distances do: a hit 3 m away stores 9, and one 2 m away then
+        // replaces it with 4.
+        float nearestSqr = 0.0f;
         BatchedRaycastResult best{segment.index, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)};
         for (uint32_t c = 0; c < candidates; ++c)
         {
@@ -114,13 +126,12 @@
             if (!hitShape)
                 continue;
             const Vector3f point = FromKit(hit.worldImpact);
-            // Squared distances order hits as real ones do: a hit 3 m away stores 9, and one 2 m
-            // away then replaces it with 4. On a tie the earlier candidate stays.
             const float sqrDistance = SqrMagnitude(point - segment.from);
-            if (!found || sqrDistance < nearest)
+            // On a tie the earlier candidate stays.
+            if (!found || sqrDistance < nearestSqr)
             {
                 found = true;
-                nearest = sqrDistance;
+                nearestSqr = sqrDistance;
                 best.point = point;
                 best.normal = FromKit(hit.worldNormal);
             }
